The piano puzzle tests say that closing the piano empties the entered notes, but that check cannot fail. No case in the table closes the piano with notes still entered, and the slots are read three seconds after the close, when the puzzle's own reset time may have emptied them. The "enters nothing" check for the keyboard is just as weak, because it reads a puzzle already marked as solved. Make these checks depend on the behaviour they name, cover tunes that are paused or abandoned halfway, and correct the table comment that blames the wrong try.

The check I distrust is the last one in the table test, `EXPECT_EQ(puzzle->dataLength(), 0)` with the comment "emptied by the close". For the comment to mean something, the slots have to hold notes when the piano is closed, and the close has to be what removes them. Neither is true of the present table.

Take the cases that are not won, since those are the ones the test closes itself. "wrong" plays EDCDF and waits 3.0 s. "wrong then right at once" plays EDCDF, and the notes after it find the keys held down. "too slow" ends with a full try and another 3.0 s. In all of them the sequence has been judged or dropped before `ClosePiano` runs, so the slots are probably at 0 already, and a close that did nothing at all would pass.

Adding a half-played case alone is not enough, because of the timing. The loop runs `WaitClosed()` and then `RunFor(3.0f)` before it reads the slots. `SequencePuzzle` drops a partly entered code after `resetTimeSeconds`, which defaults to 3.5. With ED and a wait of 0.5 s, the read comes at least 3.5 s after the last note, so that timer could do the emptying and hide a broken close.

So I read the slots at two moments. Just before `ClosePiano` I compare them with a count stated by the case, and directly after `WaitClosed` I expect 0. For the half tune, the present lines only ever see 0 at the very end. The new lines see 2 before the close, 0 right after it, and 0 again three seconds later. The late read stays, now with the meaning that the slots remain empty.

I limit the two new reads to cases that are not won. A won tune closes the piano by itself, and these lines say nothing about when its slots are emptied on that path. The existing late check keeps covering it. The `held` value of a won case is therefore unused, and the field's comment says which close it refers to.

"too slow" has a related problem. It plays ED, waits 4.0 s, plays EDCDE and expects no win. If the notes were never dropped, the slots would fill as EDEDC, which is also wrong, so the case gives the same result whether or not the reset time works. I leave it as it is and add two neighbours. ED, a pause of 2.0 s and then CDE must win, which is only possible if the first two notes are kept. ED left alone for 7.0 s must show 0 slots before the close, where a missing drop would show 2.

The 7.0 s is deliberate. The drop is due at 3.5 s, and if it goes through the same display as a wrong tune, the keys are held for another 2.5 s, which ends at about 6.0 s. Reading at 7.0 s keeps the case independent of the exact point in that display at which the slots are cleared.

The table opens a fresh puzzle for each case, so it cannot show what a player meets on returning to the same piano. I want a separate test for that: EDCD on an EDCDE puzzle, close, reopen, then a single E. If the four notes survived the close, that E would complete the tune and win. With the slots emptied it is the first note of a new try, so the count is 1 and `on` stays false. DCDE then finishes the new tune, and its line fires once.

Between the close and the reopening, that test waits 4.0 s. Opening takes a further 0.5 s of standing and 1.8 s for the panel, so the second try starts more than 6.3 s after the last note of the first. That is beyond the 3.5 s reset time plus the 2.5 s hold, so a leftover timer cannot disturb the second try. The wait does not weaken the check on the close, because the slots are read before it starts.

In the wrong-fifth-note test I add two small reads around the second try. Once `allowInput` is back the slots must be 0, and after EDCD they must be 4. The second tune succeeding already implies this, but the counts show directly that the failed tune left nothing behind, and they would point at the slots if the win ever stopped coming.

The keyboard test has the same weakness in another form. Its tune CDEFGABC has eight notes, and the test plays seven of them on the classical piano, but it never confirms that they were entered. I expect 7 there, and 0 straight after the close. Later the test sets `puzzle->on = true`, opens the organ, plays the keyboard and expects the puzzle to hold nothing. A solved and closed puzzle probably refuses input anyway, so that 0 says little about the keyboard.

To make it say something, I set `on` back to false and `allowInput` to true once the organ is open. If the keyboard did pass its notes on, the puzzle should now take them, and the existing check would most likely read 7 instead of 0. `Piano` passes a value on only while it feeds a puzzle, so 0 remains the right expectation. I considered feeding the puzzle a value by hand as a control, but that depends on how it keeps its slots after a close, and the earlier 7 already shows that the count moves. `on` is already written by this test and `allowInput` is a public member, so no new access is needed.

The comment above "wrong then right at once" says that the first try's notes find no key to press. It is the second try that meets the held keys: the first one is what causes the hold. I correct it while the table changes. The existing expectations all stay, and the changes are confined to the tests, so the game's behaviour is not affected.

@@ -23,13 +23,20 @@
     const char* name;
     std::vector<Entry> entries;
     bool won;
+    int held;  // slots filled when the test closes the piano; a won tune closes it by itself
   } cases[] = {
-      {"right", {{"EDCDE", 3.0f}}, true},
-      {"wrong", {{"EDCDF", 3.0f}}, false},
-      {"reset after wrong", {{"EDCDF", 3.0f}, {"EDCDE", 3.0f}}, true},
-      // The keys are down for 2.5 s: the first try's notes find no key to press.
-      {"wrong then right at once", {{"EDCDF", 1.0f}, {"EDCDE", 3.0f}}, false},
-      {"too slow", {{"ED", 4.0f}, {"EDCDE", 3.0f}}, false},
+      {"right", {{"EDCDE", 3.0f}}, true, 0},
+      {"wrong", {{"EDCDF", 3.0f}}, false, 0},
+      {"reset after wrong", {{"EDCDF", 3.0f}, {"EDCDE", 3.0f}}, true, 0},
+      // The keys are down for 2.5 s: the second try's notes find no key to press.
+      {"wrong then right at once", {{"EDCDF", 1.0f}, {"EDCDE", 3.0f}}, false, 0},
+      {"too slow", {{"ED", 4.0f}, {"EDCDE", 3.0f}}, false, 0},
+      // A pause within the reset time keeps the notes so far.
+      {"a pause in the middle", {{"ED", 2.0f}, {"CDE", 3.0f}}, true, 0},
+      // Past the reset time, and past a hold of the keys after it, they are gone.
+      {"half a tune left alone", {{"ED", 7.0f}}, false, 0},
+      // Still entered when the piano closes: only the close can empty these in time.
+      {"half a tune", {{"ED", 0.5f}}, false, 2},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -43,12 +50,48 @@
     }
     EXPECT_EQ(puzzle->on, c.won);
     EXPECT_EQ(Fired(name + "Line"), c.won ? 1 : 0);
-    if (!c.won) ui().ClosePiano();
+    if (!c.won) {
+      EXPECT_EQ(puzzle->dataLength(), c.held);
+      ui().ClosePiano();
+    }
     WaitClosed();
+    if (!c.won) {
+      // Emptied by the close: read now, before the puzzle's own reset time could do it.
+      EXPECT_EQ(puzzle->dataLength(), 0);
+    }
     RunFor(3.0f);
     EXPECT_FALSE(window().gameObject().activeSelf());
-    EXPECT_EQ(puzzle->dataLength(), 0);  // emptied by the close
+    EXPECT_EQ(puzzle->dataLength(), 0);  // and nothing comes back later
   }
+}
+
+TEST_F(PianoPuzzleTest, AClosedPianoForgetsTheHalfPlayedTune) {
+  auto* puzzle = Puzzle<PianoPuzzle>("Piano", "EDCDE");
+  Open(*puzzle);
+  Play("EDCD");
+  ASSERT_EQ(puzzle->dataLength(), 4);
+  ui().ClosePiano();
+  WaitClosed();
+  EXPECT_EQ(puzzle->dataLength(), 0);
+  EXPECT_FALSE(puzzle->on);
+
+  // With the opening, past the reset time (3.5 s) and a hold of the keys (2.5 s) counted
+  // from the first try's last note: neither can reach into the second try.
+  RunFor(4.0f);
+  Open(*puzzle);
+  EXPECT_EQ(puzzle->dataLength(), 0);
+
+  // The note that was missing is now the first of a new tune, not the fifth of the old one.
+  Play("E");
+  EXPECT_EQ(puzzle->dataLength(), 1);
+  EXPECT_FALSE(puzzle->on);
+  EXPECT_EQ(Fired("PianoLine"), 0);
+
+  Play("DCDE");
+  RunFor(3.0f);
+  EXPECT_TRUE(puzzle->on);
+  EXPECT_EQ(Fired("PianoLine"), 1);
+  WaitClosed();
 }
 
 TEST_F(PianoPuzzleTest, AWrongFifthNoteDisablesEveryKeyForTwoAndAHalfSeconds) {
@@ -74,8 +117,10 @@
     EXPECT_EQ(k->target->spriteName(), "piano - key up") << k->keyValue;
   }
   EXPECT_TRUE(puzzle->allowInput);
+  EXPECT_EQ(puzzle->dataLength(), 0);  // nothing left of the wrong tune
 
   Play("EDCD");
+  EXPECT_EQ(puzzle->dataLength(), 4);
   Mark();
   Play("E");
   Until(0.2f);
@@ -106,8 +151,10 @@
     Play(std::string(1, c));
     EXPECT_EQ(Played(std::string("SndPiano") + c), 1) << c;
   }
+  EXPECT_EQ(puzzle->dataLength(), 7);  // every note entered, one short of the tune
   ui().ClosePiano();
   WaitClosed();
+  EXPECT_EQ(puzzle->dataLength(), 0);
 
   // The keyboard after a won tune: its keys play again, with their keyboard notes.
   puzzle->on = true;
@@ -124,6 +171,10 @@
   ASSERT_NE(loop->clip(), nullptr);
   const std::string backing = loop->clip()->name();
   EXPECT_TRUE(backing == "SndKeyboardLoopA" || backing == "SndKeyboardLoopB") << backing;
+  // The puzzle is unsolved and takes input again, so that its empty slots below are the
+  // keyboard's doing and not its own.
+  puzzle->on = false;
+  puzzle->allowInput = true;
   for (char c : notes) {
     Play(std::string(1, c));
     EXPECT_EQ(Played(std::string("SndKeys") + c), 1) << c;
